The line generator tests decide for themselves whether a generated line is accepted, by giving its text straight to the decoder. The program upper-cases a line first. A malformed line that comes out in lower case therefore counts as rejected in the tests, although the program would take it as a good sample. Acceptance and rejection in these tests should be the program's own verdict on the bytes it receives. Malformed text should also be judged with both line endings, with and without echo, and the malformed share should be checked with echo too.

The helper `receive` calls itself the program's receive path, but it covers only half of it. It feeds bytes to `LineAssembler` and returns the completed lines as text, and each test then calls `decodeSample` on that text. In the program, `processLine` stands between those two steps: it upper-cases the line in place and then decodes it. `decodeSample` states that letter case matters and that its caller upper-cases first, and these tests are callers that do not.

This matters most for tests that expect rejection. Take the bytes "xsmadc,4,5,6\n". Under the present lines, `receive` returns the text "xsmadc,4,5,6" and `decodeSample` compares its literal SMADC with "smadc", so `accepted()` is false. The program turns the same line into "XSMADC,4,5,6" and accepts the counts 4, 5 and 6. A malformation that produced such a line would pass `EveryKindIsRejectedWhateverTheLeadAndSeparator`, although the program would record a sample.

I have no sign that the generator produces such lines today. The fault is in how the tests judge: a check that says "the program rejects this" must ask the program. Otherwise it can stay green in exactly the case it exists to catch.

The smallest remedy would be to upper-case the text inside `receive`. I decide against that, because it copies one step of `processLine` into the test, and the copy can drift from the real code just as the current shortcut has. `SampleLine.h` is already included here and declares `processLine`, so the tests can call the real function.

`processLine` reports through a `LineTarget`. Two of its callbacks give what I need: `acceptCounts` is called once per accepted line with the counts as received, and `rejectLine` once per line that is not a sample. A small target, `OutcomeTarget`, stores a `Counts` for the first and an empty optional for the second. `receive` then returns one outcome per completed line, in the order in which the lines arrive.

The rest of the target should stay inert. `channel` returns -1, which means that no channel is selected, so `processLine` leaves both probes alone and the default calibrations have no effect on the result. `loggingOn` returns false, so no sample goes to the `DataLog` and the tests write no file. The other overrides are there only because their interface functions are pure virtual.

Since every test of acceptance or rejection now relies on this helper, it deserves a test of its own. `JudgesLinesAsTheProgramDoes` pins the lower-case line as accepted with 4, 5 and 6, and "smadc,1,2,3" as rejected because its lead is missing. It also pins two kinds of damage that the decoder names: a count with a sign, and 4294967296, which is one more than 32 bits can hold. Three lines in one input, the middle one a lone question mark, show that outcomes keep their order. An input without a line feed must give no outcome at all.

In `TheProgramReadsTheCountsBack` the change is mostly mechanical: both lines still go through one assembler, and the counts of each are still compared. I assert that an outcome holds counts before dereferencing it, so a rejected line fails with a message instead of reading an empty optional. I also add the format with lead 's' and separator 'd'. Upper-casing turns these into letters that occur in SMADC itself, and the counts must still come back.

The random test currently strips the last character by hand and decodes the remainder, so it bypasses the assembler as well. Passing the whole line to `receive` removes that special handling. It also adds the requirement that each generated line arrives as exactly one line. The bounds on the counts and on `low` and `high` stay as they are.

The malformation test has a second weakness: it decodes the bare text from `malformedText`, which is never quite what arrives. With CR LF, the assembler ends the line at the line feed, so the CR stays as the line's last character. For a text cut to "XSMADC", the program therefore sees "XSMADC\r", where the CR is read as the separator. Only the missing count then keeps the line from being accepted. That line is still rejected, but at present this test does not check it.

So I frame each malformed text in four ways, with a bare line feed or CR LF, and with echo off or on. Each must arrive as one line and be rejected. The explicit check that the text contains no line feed stays, because it points directly at the cause when a text would split. With the bare line feed and no echo, the line that reaches `processLine` is the text itself, so the old check is still covered, now with upper-casing in front of it.

I also add 's' to the leads and separators there. It reaches the decoder as 'S', the first letter of the name, so it belongs beside the 'S' that is already tested. More combinations mean that later draws from the shared generator differ from today's. That is harmless, because `Malformation` promises kinds that are rejected whatever the lead and separator, and the test expects no particular text.

The share test already sends its lines through the assembler, but always with echo off. I add an `echo` member to its `Case` and run 30 and 100 percent with echo as well, with the same limits of 230 to 370 and exactly 1000. The check for "\r\n" at the end still holds with echo, because the CR is doubled and the line feed stays single. The clean lines are generated from the same settings, so they carry the same echo and the comparison remains fair. A `SCOPED_TRACE` tells the two variants apart when something fails.

The cost is modest. The malformation test grows to 5 leads, 9 separators, 4 kinds, 20 draws and 4 framings, which makes 14400 short lines, each with a fresh assembler and target. One thing still has to be checked in the build: the test must link `processLine`. It probably does already, since the header that declares it sits with the assembler the tests use. The opening comment names `decodeSample` as the judge, so it has to name `processLine` instead.

@@ -1,6 +1,6 @@
 /*
  * Checks generated sample lines against the code that receives them: text is built from counts,
- * framed, fed to LineAssembler byte by byte and decoded by decodeSample. Around that round trip
+ * framed, fed to LineAssembler byte by byte and judged by processLine. Around that round trip
  * stand tests of the count patterns, of deliberately malformed lines and of the send schedule.
  * Anything random starts from a fixed seed, so a failure repeats exactly. Expected bytes are
  * written out in full where the format itself is the point; elsewhere ranges and shares are
@@ -11,19 +11,69 @@
 #include "SampleLine.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The program's receive path: one byte per receive event, then sample decoding.
-std::vector<std::string> receive(std::string_view bytes, bool echo) {
+// What the program makes of one line: the counts it accepts, or none when it rejects the line.
+using Outcome = std::optional<Counts>;
+
+// Keeps the outcome of each line that processLine reports. With no channel selected and logging
+// off, processLine has no probe to show and no sample to write.
+struct OutcomeTarget : LineTarget {
+    void setStatus(std::string_view) override {}
+    void setDisplay(int, float, const Calibration&) override {}
+    int channel(int) const override { return -1; }
+    bool loggingOn() const override { return false; }
+    const std::string& logPath() const override { return path; }
+    void showLogFailure(const DataLog::Failure*) override {}
+    void acceptCounts(const Counts& counts) override { outcomes.push_back(counts); }
+    void plotReadings(const LineReadings&) override {}
+    void rejectLine(const std::string&) override { outcomes.push_back(std::nullopt); }
+
+    std::string path;
+    std::vector<Outcome> outcomes;
+};
+
+// The program's receive path: one byte per receive event, then processLine, which upper-cases a
+// line before decoding it. Gives one outcome for each completed line.
+std::vector<Outcome> receive(std::string_view bytes, bool echo) {
     LineAssembler assembler;
-    std::vector<std::string> lines;
+    DataLog log;
+    const std::array<Calibration, 2> calibrations{};
+    OutcomeTarget target;
     // The assembler keeps its state between calls and gives a line only when one is complete, so
     // bytes left without a line end at the end of the input yield nothing here.
     for (char c : bytes)
-        if (auto line = assembler.feed(std::string_view(&c, 1), echo)) lines.push_back(*line);
-    return lines;
+        if (auto line = assembler.feed(std::string_view(&c, 1), echo))
+            processLine(*line, target, log, calibrations);
+    return target.outcomes;
+}
+
+TEST(Receive, JudgesLinesAsTheProgramDoes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Outcome> outcomes;
+    };
+    const Case cases[] = {
+        {"upper case", "XSMADC,1,2,3\n", {Counts{1, 2, 3}}},
+        {"lower case", "xsmadc,4,5,6\n", {Counts{4, 5, 6}}},
+        {"lower case without the lead", "smadc,1,2,3\n", {std::nullopt}},
+        {"a count with a sign", "XSMADC,-1,2,3\n", {std::nullopt}},
+        {"a count beyond 32 bits", "XSMADC,4294967296,2,3\n", {std::nullopt}},
+        {"outcomes in the order of the lines",
+         "XSMADC,1,2,3\n?\nXSMADC,4,5,6\n",
+         {Counts{1, 2, 3}, std::nullopt, Counts{4, 5, 6}}},
+        {"no line end", "XSMADC,1,2,3", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(receive(c.bytes, false), c.outcomes) << c.name;
 }
 
 // Lead and separator shape the text; the line end and the echo are added by the framing step,
@@ -60,16 +110,17 @@
     const Counts first{100, 200, 300}, second{0, 32767, 4294967295u};
     const LineFormat formats[] = {
         {}, {.crlf = true}, {.echo = true}, {'Y', ';', true, true}, {'\r', ' '}, {'x', '+'},
+        {'s', 'd'}, // upper-cased on receipt to letters of SMADC itself
     };
     for (const auto& format : formats) {
         // Both lines go through one assembler, so anything the first leaves behind, such as an
         // undropped echo byte, would spoil the second.
-        const auto lines = receive(framed(first, format) + framed(second, format), format.echo);
-        ASSERT_EQ(lines.size(), 2u) << "lead " << int(format.lead);
+        const auto received = receive(framed(first, format) + framed(second, format), format.echo);
+        ASSERT_EQ(received.size(), 2u) << "lead " << int(format.lead);
         for (std::size_t i = 0; i < 2; ++i) {
-            const Sample sample = decodeSample(lines[i]);
-            EXPECT_TRUE(sample.accepted()) << lines[i];
-            EXPECT_EQ(sample.counts, i == 0 ? first : second) << lines[i];
+            const Counts& sent = i == 0 ? first : second;
+            ASSERT_TRUE(received[i].has_value()) << framed(sent, format);
+            EXPECT_EQ(*received[i], sent) << framed(sent, format);
         }
     }
 }
@@ -172,11 +223,10 @@
 
     std::uint32_t low = 32767, high = 0;
     for (const auto& line : lines) {
-        // Drops the line feed, the whole line end in the default format, because decodeSample
-        // takes the text without it.
-        const Sample sample = decodeSample(line.substr(0, line.size() - 1));
-        ASSERT_TRUE(sample.accepted()) << line;
-        for (auto count : sample.counts) {
+        const auto received = receive(line, false);
+        ASSERT_EQ(received.size(), 1u) << line;
+        ASSERT_TRUE(received[0].has_value()) << line;
+        for (auto count : *received[0]) {
             ASSERT_LE(count, 32767u) << line;
             low = std::min(low, count);
             high = std::max(high, count);
@@ -191,10 +241,15 @@
 TEST(Malformation, EveryKindIsRejectedWhateverTheLeadAndSeparator) {
     const Malformation kinds[] = {Malformation::MissingLead, Malformation::BadCount,
                                   Malformation::Truncated, Malformation::Garbage};
-    const char leads[] = {'X', 'S', '\r', ' '};
+    const char leads[] = {'X', 'S', 's', '\r', ' '};
     // Some separators could pass for part of a number or of the name: '5' is a digit, '+' and '-'
-    // are signs, 'S' begins SMADC. Damage must still show with these.
-    const char separators[] = {',', ' ', '5', '?', '+', '-', '\r', 'S'};
+    // are signs, 'S' begins SMADC, and 's' is upper-cased to it. Damage must still show with these.
+    const char separators[] = {',', ' ', '5', '?', '+', '-', '\r', 'S', 's'};
+    // With CR LF the CR stays at the end of the line that is decoded, where it could pass for the
+    // separator of a line cut just before its own.
+    const LineFormat framings[] = {
+        {}, {.crlf = true}, {.echo = true}, {.crlf = true, .echo = true},
+    };
     std::mt19937 random(3);
     for (auto kind : kinds)
         for (char lead : leads)
@@ -204,8 +259,14 @@
                         malformedText(kind, {12, 345, 6789}, lead, separator, random);
                     // A line feed inside the text would split it into two lines at the receiver.
                     EXPECT_EQ(text.find('\n'), std::string::npos);
-                    EXPECT_FALSE(decodeSample(text).accepted())
-                        << "kind " << int(kind) << ": '" << text << "'";
+                    for (const auto& framing : framings) {
+                        const auto received = receive(frameLine(text, framing), framing.echo);
+                        ASSERT_EQ(received.size(), 1u)
+                            << "kind " << int(kind) << ": '" << text << "'";
+                        EXPECT_FALSE(received[0].has_value())
+                            << "kind " << int(kind) << ": '" << text << "', CR LF "
+                            << framing.crlf << ", echo " << framing.echo;
+                    }
                 }
 }
 
@@ -226,13 +287,23 @@
 TEST(LineGenerator, MalformedShareFollowsThePercentageAndTheSeed) {
     struct Case {
         int percent;
+        bool echo;
         int low, high; // malformed lines out of 1000
     };
     // At 30 percent about 300 lines are expected, with a standard deviation near 14.5, so the
     // limits lie almost five deviations away. At 0 and 100 percent the number must be exact.
-    for (const Case c : {Case{0, 0, 0}, Case{30, 230, 370}, Case{100, 1000, 1000}}) {
+    const Case cases[] = {
+        {0, false, 0, 0},
+        {30, false, 230, 370},
+        {100, false, 1000, 1000},
+        {30, true, 230, 370},
+        {100, true, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echo ? "with echo" : "without echo");
         LineSettings settings = settingsFor(Pattern::Random, 11, c.percent);
         settings.format.crlf = true;
+        settings.format.echo = c.echo;
         const auto lines = generate(settings, 1000);
         EXPECT_EQ(generate(settings, 1000), lines) << c.percent << "%";
         // Same seed with no malformed lines: line i here is what line i above must equal if it is
@@ -243,11 +314,11 @@
         int malformed = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ASSERT_TRUE(lines[i].ends_with("\r\n")) << lines[i];
-            const auto received = receive(lines[i], false);
+            const auto received = receive(lines[i], c.echo);
             // Malformed lines too must arrive as exactly one line, or later ones would be
             // miscounted.
             ASSERT_EQ(received.size(), 1u) << lines[i];
-            if (decodeSample(received[0]).accepted())
+            if (received[0].has_value())
                 EXPECT_EQ(lines[i], clean[i]) << "well-formed lines keep the seed's counts";
             else
                 ++malformed;
